When a movie is put together wrongly, moviekit says nothing: the Lottie JSON is written and the mistake shows up only as a missing or misplaced picture in the player. Please have it log warnings for an embedded picture that cannot be encoded or reuses an id, a picture layer whose asset is not there yet, animations with missing, disordered or mismatched keys, and layers with an impossible frame range, a bad parent or masks on an image. A debug summary of each serialized movie would also help. The movies themselves must stay exactly as they are.

The builder accepts whatever it is given and passes it on. That is convenient for callers, but a mistake in a movie becomes visible only when somebody plays the result and wonders why a picture sits in the wrong place. By then the JSON gives little help, because a wrong movie is still well-formed. I want the code to report the mistakes it can recognise, at the moment it has the facts to recognise them.

The clearest case is `addPictureLayer`. Its own comment says that the asset must be added first, or the anchor keeps its default. The loop over `assets_` sets the anchor when an id matches, and when none matches it simply finishes. Suppose a caller misspells an id and asks for a layer of "titel" while only "title" exists. Today the layer is added with `refId` "titel" and the default anchor of 0, 0, and the caller receives a normal reference.

With the new lines the same call still returns the same layer, but a warning names the movie, the id "titel" and the number the layer is about to get. If it is the first layer of a movie with the default name, the text says that "movie" has no picture "titel" yet and that layer 1 keeps its anchor at 0, 0. The word "yet" is deliberate: a caller who adds the asset later gets a valid reference but still has the wrong anchor, so the warning is right in that case too. When several assets share an id, the loop still lets the last match decide the anchor, as it does now.

`addEmbeddedPicture` has a similar hole. `image.save` returns a `bool`, and the present line drops it. For a null `QImage` the save fails, `png` stays empty, and the asset is stored with width 0, height 0 and a data URL that ends right after "base64,". I check the result and log the id and the image's size. The asset is still appended, because returning something else or skipping it would change the output.

The same function takes its id from the caller, so two embedded pictures can end up under one id, and a layer refers to its picture by id alone. I compare the new id with the assets already held and warn on the first match. The `break` keeps a third picture with that id from producing two messages for a single call.

`Property::animated` moves its keys into the property without looking at them. Three things can go wrong there: the list can be empty, a key can lie at an earlier frame than the one before it, and two neighbouring keys can hold a different number of values. With keys at frame 50 and then frame 20, the property is built today without a word. Under the new lines it is built identically, and a warning says that key 1 at frame 20 comes before key 0 at frame 50. Equal frames pass quietly, since two keys on one frame may be a deliberate jump, and I do not want to log noise about working movies.

That function is static and knows neither movie nor layer, so its message cannot name them. I considered checking keys while the movie is written, where the layer is known, but `keys_` is private to `Property` and the header would need a new accessor. Reporting at construction has its own advantage: a breakpoint on the message handler lands directly in the code that built the bad keys. The frames and sizes in the text should usually be enough to find the animation by searching.

The layer checks belong elsewhere. The functions that add a layer return a reference, and callers go on changing the layer through it; the title movies, for example, set an opacity after the layer exists. A parent or a mask is therefore typically set after the add, and a check inside the add would miss it. The loop in `Movie::toJson` sees each layer in its final state, so that is where I call the new helper `ReportLayerFaults`, once per layer.

The helper starts with the frame range. `outFrame` is exclusive, so a layer whose `outFrame` is not greater than its `inFrame` never appears. A layer that starts at or after the movie's frame count, or ends at or before frame 0, does not appear either. A layer that merely extends past the last frame is harmless and gets no message. The two checks are joined by `else if`, so one wrong range yields one warning.

Next come the conventions stated in the header: image layers carry no masks, and no layer is parented to an image layer, because the player adjusts the anchor and scale of image layers. Nothing enforces either rule at present. A parent can also be a number that no layer has. Take a movie of three layers in which layer 2, named "rect", has `parent` 5. Today that passes silently; the new warning reads "movie: layer 2 (rect) follows layer 5 but the movie has only 3 layers".

Parents can also form a loop, most simply when a layer is its own parent. `HasParentLoop` follows the chain for as many steps as there are layers. A chain without a loop must reach 0 or a missing layer within that many steps, so completing all of them proves a loop. I prefer this bounded walk to keeping a set of visited indexes, because it needs no extra container and cannot itself run forever. The order of the parent checks matters: the range check comes first, so indexing into `layers` is safe afterwards.

All of this goes through one logging category, "moviekit.movie", rather than plain `qWarning`, so that it can be filtered by Qt's usual rules. Its default level leaves warnings on and debug messages off. I rule out assertions and exceptions: callers do not expect either from these functions, and a questionable movie that renders acceptably today must go on rendering.

`toBytes` gets the debug message, because it is the step that yields the finished document. It now keeps the serialized bytes in a local variable, logs the name, frame count, stage size, layer count, picture count, byte count and the file names of external pictures, and returns those bytes. The file names are useful because the player reads those pictures from the movie's folder, so a missing file can be compared with the list. While the debug level is off, the macro does not evaluate its arguments, so the list is not built.

A caller notices only the log. Calling `toJson` twice repeats the layer warnings, which I accept because the layers may have changed in between. Tests should pin down two things. For each fault, `QTest::ignoreMessage` can require the expected warning while the resulting JSON is compared with what it is now. For a sound movie, such as a single solid from frame 0 to the frame count, no warning should appear, because a diagnostic that fires on correct movies would soon be ignored.

@@ -9,10 +9,15 @@
 #include "tools/moviekit/Movie.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include "platform/LottieJson.h"
 
 namespace moviekit {
 namespace {
+
+// Faults in a movie are reported as warnings and never change what is written. The summary of a
+// serialized movie is a debug message, off unless the rule "moviekit.movie.debug=true" is set.
+Q_LOGGING_CATEGORY(movieLog, "moviekit.movie", QtInfoMsg)
 
 QJsonArray ToArray(const QVector<double>& values) {
     QJsonArray array;
@@ -73,6 +78,46 @@
     return {{"p", 2}, {"k", Static(stops)}};
 }
 
+// Whether the chain of parents that starts at `layer` runs into a loop.
+bool HasParentLoop(const QVector<Layer>& layers, const Layer& layer) {
+    int parent = layer.parent;
+    // Without a loop the chain ends, at 0 or at a missing layer, within as many steps as there
+    // are layers.
+    for (int step = 0; step < layers.size(); ++step) {
+        if (parent <= 0 || parent > layers.size()) return false;
+        parent = layers[parent - 1].parent;
+    }
+    return true;
+}
+
+// Warns about settings that keep a layer from showing as meant. This runs when the movie is
+// written, because callers go on changing a layer after it is added.
+void ReportLayerFaults(const QVector<Layer>& layers, const Layer& layer, int frames,
+                       const QString& movie) {
+    const QString where = QString("%1: layer %2 (%3)")
+                              .arg(movie, QString::number(layer.index), layer.name);
+    // outFrame is exclusive, so an equal inFrame leaves no frame to show.
+    if (layer.outFrame <= layer.inFrame)
+        qCWarning(movieLog).noquote() << where << "is never on: it runs from frame"
+                                      << layer.inFrame << "to frame" << layer.outFrame;
+    else if (layer.inFrame >= frames || layer.outFrame <= 0)
+        qCWarning(movieLog).noquote() << where << "is never on: it runs from frame"
+                                      << layer.inFrame << "to frame" << layer.outFrame
+                                      << "in a movie of" << frames << "frames";
+    // The player rescales image layers, which moves masks and child layers along.
+    if (layer.type == 2 && !layer.masks.isEmpty())
+        qCWarning(movieLog).noquote() << where << "is an image layer with masks";
+    if (layer.parent <= 0) return;
+    if (layer.parent > layers.size())
+        qCWarning(movieLog).noquote() << where << "follows layer" << layer.parent
+                                      << "but the movie has only" << layers.size() << "layers";
+    else if (HasParentLoop(layers, layer))
+        qCWarning(movieLog).noquote() << where << "follows layer" << layer.parent
+                                      << "into a loop of parents";
+    else if (layers[layer.parent - 1].type == 2)
+        qCWarning(movieLog).noquote() << where << "follows image layer" << layer.parent;
+}
+
 }  // namespace
 
 namespace shape {
@@ -143,6 +188,19 @@
 }
 
 Property Property::animated(QVector<Key> keys) {
+    if (keys.isEmpty()) qCWarning(movieLog) << "animated property without keys";
+    for (int i = 1; i < keys.size(); ++i) {
+        const Key& before = keys.at(i - 1);
+        const Key& key = keys.at(i);
+        // Two keys on the same frame are allowed: the value jumps there.
+        if (key.frame < before.frame)
+            qCWarning(movieLog) << "key" << i << "at frame" << key.frame << "comes before key"
+                                << i - 1 << "at frame" << before.frame;
+        if (key.value.size() != before.value.size())
+            qCWarning(movieLog) << "key" << i << "at frame" << key.frame << "has"
+                                << key.value.size() << "values, but key" << i - 1 << "has"
+                                << before.value.size();
+    }
     Property p;
     p.keys_ = std::move(keys);
     return p;
@@ -193,7 +251,15 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qCWarning(movieLog) << name_ << "cannot encode embedded picture" << id << "of size"
+                            << image.width() << "x" << image.height();
+    // Layers refer to a picture by its id alone, so a second one under the same id is ambiguous.
+    for (const Asset& a : assets_) {
+        if (a.id != id) continue;
+        qCWarning(movieLog) << name_ << "already has a picture with the id" << id;
+        break;
+    }
     assets_.append({id, image.width(), image.height(),
                     "data:image/png;base64," + QString::fromLatin1(png.toBase64()), true});
     return id;
@@ -216,9 +282,16 @@
     layer.inFrame = inFrame;
     layer.outFrame = outFrame;
     // The anchor is set to the picture's centre, so `position` places the centre. The asset must
-    // be added first, or the anchor keeps its default.
-    for (const Asset& a : assets_)
-        if (a.id == assetId) layer.transform.anchor = Property{a.width / 2.0, a.height / 2.0};
+    // be added first, or the anchor keeps its default and a warning is logged.
+    bool found = false;
+    for (const Asset& a : assets_) {
+        if (a.id != assetId) continue;
+        layer.transform.anchor = Property{a.width / 2.0, a.height / 2.0};
+        found = true;
+    }
+    if (!found)
+        qCWarning(movieLog) << name_ << "has no picture" << assetId << "yet; layer"
+                            << int(layers_.size()) + 1 << "keeps its anchor at 0, 0";
     return add(std::move(layer));
 }
 
@@ -291,6 +364,7 @@
     const int count = int(layers_.size());
     for (int i = count - 1; i >= 0; --i) {  // Lottie lists layers front to back
         const Layer& l = layers_[i];
+        ReportLayerFaults(layers_, l, frames_, name_);
         QJsonObject layer{{"ddd", 0}, {"ind", l.index}, {"ty", l.type}, {"nm", l.name},
                           {"sr", 1}, {"ks", l.transform.toJson()}, {"ao", 0},
                           {"ip", l.inFrame}, {"op", l.outFrame}, {"st", 0}, {"bm", 0}};
@@ -317,6 +391,14 @@
             {"layers", layers}, {"variables", variables_}};
 }
 
-QByteArray Movie::toBytes() const { return SerializeLottie(toJson()); }
+QByteArray Movie::toBytes() const {
+    const QByteArray bytes = SerializeLottie(toJson());
+    // The player looks for the named files in the movie's folder.
+    qCDebug(movieLog) << name_ << "serialized:" << frames_ << "frames," << width_ << "x"
+                      << height_ << "pixels," << layers_.size() << "layers," << assets_.size()
+                      << "pictures," << bytes.size() << "bytes; picture files:"
+                      << pictureNames();
+    return bytes;
+}
 
 }  // namespace moviekit
